Polling and sending do more work per request than the result needs. A poll decodes the Base64 data of posts that were already acknowledged and then drops them. The text of an answer is copied several times before it is parsed, and every onion request copies most of the node list just to choose three hops. Polling runs constantly and posts can be large, so this wastes time and memory, above all in the WebAssembly build. Please cut this overhead. Returned posts and their order, hop choice, error texts and requests must stay exactly as they are.

The cost I am after sits on the path that every poll and every send takes: choose three hops, send the onion request, read the reply and, for a poll, turn the messages into posts. None of these steps is wrong, but several of them copy or decode data that is dropped immediately afterwards. Since the transport is polled again and again, that waste recurs even when nothing new has arrived.

The clearest case is the loop in retrieveSigned. It calls postsOf(body), which copies each hash and each data string out of the JSON and runs fromBase64 on the data. Only then does the loop check skipSeen && hashSeen(post.hash) and continue past the acknowledged posts. For those posts both the string copy and the decoded Bytes are pure loss, and the loss grows with the size of the post.

Take an answer with three messages whose hashes are h1, h2 and h3, each with 4000 characters of unpadded Base64, and suppose h1 and h2 are already acknowledged. Today postsOf copies three strings of 4000 characters and decodes three times to 3000 bytes, after which the loop drops two of the three results. With the new lines no data string is copied, fromBase64 runs once for h3, and the poll still returns exactly the one post h3.

To get there, the decision has to be made before decoding, which means inside postsOf. I give postsOf a second parameter, a std::function that takes a hash and says whether the post is unwanted. The call site builds it from the same expression as before, skipSeen && hashSeen(hash), so a retrieval without skipSeen still keeps everything. Passing the seen set itself would tie a free function to a private member of the transport, and a predicate avoids that. A template parameter would save one indirect call per post, which is nothing next to a Base64 decode.

The order of the checks changes inside postsOf, so I want to be sure the outcome does not. A post is kept today when its hash is a non-empty string, its data is a string that decodes, and the loop does not skip it. Those conditions are independent of each other, and nothing changes the seen set while the loop runs. Evaluating the hash conditions first therefore keeps the same posts in the same order. An acknowledged post with broken data is dropped either way; it just no longer reaches the decoder.

The timestamps vector in retrieveSigned must stay parallel to out, because entry i belongs to post i. Today the loop guarantees that by skipping before both push_back calls. In the new form a skipped post never comes out of postsOf, so both lists still receive one entry per returned post. The comment there describes the old arrangement and has to be reworded. The hash can also be moved into the PolledPost, since nothing reads post.hash afterwards.

While I am in postsOf, I read the fields through find and get_ref instead of contains followed by repeated operator[] and get. Each field is then looked up once, and the strings are used where they lie in body. That is safe because body is a const Value that outlives the call, and fromBase64 takes a const std::string&. The hash of a kept post is still copied into the RetrievedPost, as the result has to own it.

One step earlier, sendOnionRpc copies the reply body twice when it is a string: reply.value("body", Value()) copies the JSON value, and replyBody.get<std::string>() copies its text. For a poll, that body carries all the returned posts. I bind a reference to the member inside reply and a second reference to its text, so the string form is parsed without either copy. When the body is a JSON value already, it still goes through dump, into a local string, so that one parse keeps serving both forms.

The edge cases here are a missing body and a reply that is not an object. A missing body gives null today, so I keep an empty Value to refer to in that case, and its text is still "null". For a reply that is not an object, value throws while find would just return end. I therefore leave the status lookup with value where it is, ahead of the body lookup, so such a reply fails in the same way as before. The status text is only needed for the rejection message, so I build it inside that branch; the message itself does not change.

The other recurring cost is pickOnionPath. It copies every node except the target into others, copies the unmarked ones again into good, shuffles whole ServiceNode objects and finally copies three of them into the result. Each ServiceNode holds three strings, two of which are 64-digit keys that probably need a heap allocation each. With a list of twelve nodes, the target among them and no node marked, that is 11 copies, then 11 more, then 3, so 25 in total. With vectors of const ServiceNode* only the last 3 remain.

I considered going further and drawing only three positions instead of shuffling the whole pool. That would save random draws, but for a given sequence of random bytes it would choose different hops than today, and a test with a fixed random source could rest on that. Shuffling pointers with the same shuffle makes the same draws, 10 for a pool of eleven, and performs the same swaps, so the chosen hops are identical. The pointers refer into the nodes argument, which lives for the whole call, and the function returns copies, so nothing dangles. The rule that marked nodes are avoided only while three good ones remain is untouched.

Two smaller places belong to the same path. headerValue lowers both the key and the name for every header it looks at, which builds two new strings per comparison. Lowering the name once and using asciiEqualsLower on each key gives the same comparison without copying the keys. In storePost, the attempt lambda captures mailbox and data by copy although the function's own parameters serve no purpose afterwards. Moving them into the lambda saves one full copy of the Base64 post per send. The captured strings must not be moved onwards from inside the lambda, because a retry needs them again.

I deliberately leave the public signatures alone. The node list still reaches callers by value, and the benchmark and the tests call pickOnionPath, sendOnionRpc and getServiceNodes directly, so they have to keep compiling and seeing the same values. What changes is confined to the function bodies and to postsOf, which I expect to have no other caller than retrieveSigned.

For tests, the useful thing to pin down is equivalence. One case should poll an answer that mixes acknowledged posts, new posts, a post with an empty hash and one with undecodable data, and check that only the new valid posts come back in the node's order. Another should answer once with the body as a JSON string and once as an object, and once with a status other than 200, checking the rejection text. For the path, a fixed random source should yield three distinct hops without the target, and with too few good nodes the marked ones should still be accepted.

@@ -61,10 +61,12 @@
   return toBase64(signature, sizeof signature);
 }
 
-// Header names are compared without regard to case, and the first match wins.
+// Header names are compared without regard to case, and the first match wins. `name` is lowered
+// once and the keys are compared in place.
 std::optional<std::string> headerValue(const HttpResponse& response, const std::string& name) {
+  const std::string lowered = asciiLower(name);
   for (const auto& [key, value] : response.headers) {
-    if (asciiLower(key) == asciiLower(name)) return value;
+    if (asciiEqualsLower(key, lowered)) return value;
   }
   return std::nullopt;
 }
@@ -76,20 +78,30 @@
 };
 
 // Entries that do not carry a hash and decodable data are left out: the answer comes from outside.
-std::vector<RetrievedPost> postsOf(const Value& body) {
+// So are those whose hash is `unwanted`, which is asked before the data is decoded: a post that is
+// going to be dropped costs no Base64 work, however large it is.
+std::vector<RetrievedPost> postsOf(const Value& body, const std::function<bool(const std::string&)>& unwanted) {
   std::vector<RetrievedPost> out;
-  if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) return out;
-  for (const auto& m : body["messages"]) {
-    if (!m.is_object() || !m.contains("hash") || !m["hash"].is_string() || !m.contains("data") ||
-        !m["data"].is_string())
-      continue;
-    const std::string hash = m["hash"].get<std::string>();
-    auto data = fromBase64(m["data"].get<std::string>());
-    if (hash.empty() || !data) continue;
+  if (!body.is_object()) return out;
+  const auto messages = body.find("messages");
+  if (messages == body.end() || !messages->is_array()) return out;
+  for (const auto& m : *messages) {
+    if (!m.is_object()) continue;
+    const auto hashAt = m.find("hash");
+    if (hashAt == m.end() || !hashAt->is_string()) continue;
+    const auto dataAt = m.find("data");
+    if (dataAt == m.end() || !dataAt->is_string()) continue;
+    // Both strings are read where they lie in `body`; the hash is copied only for a post that is
+    // kept.
+    const std::string& hash = hashAt->get_ref<const std::string&>();
+    if (hash.empty() || unwanted(hash)) continue;
+    auto data = fromBase64(dataAt->get_ref<const std::string&>());
+    if (!data) continue;
     // A post without a numeric timestamp is kept with 0, which puts it behind dated ones when
     // retrieveSigned sorts newest first.
     int64_t timestamp = 0;
-    if (m.contains("timestamp") && m["timestamp"].is_number()) timestamp = m["timestamp"].get<int64_t>();
+    const auto timestampAt = m.find("timestamp");
+    if (timestampAt != m.end() && timestampAt->is_number()) timestamp = timestampAt->get<int64_t>();
     out.push_back({hash, std::move(*data), timestamp});
   }
   return out;
@@ -209,20 +221,24 @@
 // it does not also serve as a hop on its own path.
 std::array<ServiceNode, 3> SessionNetworkTransport::pickOnionPath(const std::vector<ServiceNode>& nodes,
                                                                   const std::string& targetKey) {
-  std::vector<ServiceNode> others;
+  // Pointers into `nodes` are gathered and shuffled instead of the nodes with their strings; only
+  // the three chosen nodes are copied, at the end.
+  std::vector<const ServiceNode*> others;
+  others.reserve(nodes.size());
   for (const auto& n : nodes) {
-    if (n.ed25519 != targetKey) others.push_back(n);
+    if (n.ed25519 != targetKey) others.push_back(&n);
   }
   if (others.size() < 3) throw NetworkError(texts::kTooFewNodes);
-  std::vector<ServiceNode> good;
-  for (const auto& n : others) {
-    if (!isBad(n.ed25519)) good.push_back(n);
+  std::vector<const ServiceNode*> good;
+  good.reserve(others.size());
+  for (const ServiceNode* n : others) {
+    if (!isBad(n->ed25519)) good.push_back(n);
   }
   // Marked nodes are avoided only while three others remain. With five candidates of which two are
   // good, the draw is made from all five, so a run of failures does not stop traffic altogether.
-  std::vector<ServiceNode>& pool = good.size() >= 3 ? good : others;
+  std::vector<const ServiceNode*>& pool = good.size() >= 3 ? good : others;
   shuffle(pool, platform_.random());
-  return {pool[0], pool[1], pool[2]};
+  return {*pool[0], *pool[1], *pool[2]};
 }
 
 // Relaxes its wishes in steps: first a node that is neither marked nor the one to avoid, then any
@@ -301,14 +317,20 @@
 
   const Value reply = openOnionAnswer(textOf(answer->body), onion.targetKey);
   const Value replyStatus = reply.value("status", Value());
-  const Value replyBody = reply.value("body", Value());
-  // The body may be JSON text in a string or a JSON value already; both become text so that one
-  // parse below serves either form.
-  const std::string bodyText = replyBody.is_string() ? replyBody.get<std::string>() : replyBody.dump();
-  const std::string statusText = replyStatus.is_string() ? replyStatus.get<std::string>() : replyStatus.dump();
+  // The body is not copied out of `reply`, because for a poll it holds all the returned posts. A
+  // missing body counts as null.
+  const Value noBody;
+  const auto bodyAt = reply.find("body");
+  const Value& replyBody = bodyAt != reply.end() ? *bodyAt : noBody;
+  // The body may be JSON text in a string or a JSON value already. Text is used where it lies and
+  // a value is written out first, so that one parse below serves either form.
+  std::string written;
+  if (!replyBody.is_string()) written = replyBody.dump();
+  const std::string& bodyText = replyBody.is_string() ? replyBody.get_ref<const std::string&>() : written;
   // This is the target's own status inside the decrypted answer, apart from the HTTP status above.
   // It must be the integer 200; the string "200" is refused.
   if (!(replyStatus.is_number_integer() && replyStatus.get<int64_t>() == 200)) {
+    const std::string statusText = replyStatus.is_string() ? replyStatus.get<std::string>() : replyStatus.dump();
     throw NetworkError("Session swarm rejected RPC (" + statusText + "): " + bodyText);
   }
   Value result = parseOutsideJson(bodyText);
@@ -342,8 +364,10 @@
                                                      const char* noHashText) {
   // Shared by all attempts, so each knows which node the one before it used.
   auto previous = std::make_shared<std::string>();
-  std::function<Task<std::string>(int)> attempt = [this, mailbox, data, ttlMs, timestamp, previous,
-                                                   noHashText](int n) -> Task<std::string> {
+  // `data` is the whole post in Base64, so it moves into the lambda instead of being copied. The
+  // lambda itself must leave it in place, as a later attempt needs it again.
+  std::function<Task<std::string>(int)> attempt = [this, mailbox = std::move(mailbox), data = std::move(data), ttlMs,
+                                                   timestamp, previous, noHashText](int n) -> Task<std::string> {
     // A retry asks for the swarm afresh, since the failure may come from a cached swarm that no
     // longer holds.
     auto swarm = co_await getSwarmForPubkey(mailbox, n > 1);
@@ -396,13 +420,15 @@
     const Value body =
         co_await sendOnionRpc(target, std::move(request), n == 1 ? kFirstAttemptTimeoutMs : kRpcTimeoutMs);
     std::vector<PolledPost> out;
+    const std::function<bool(const std::string&)> unwanted = [this, skipSeen](const std::string& hash) {
+      return skipSeen && hashSeen(hash);
+    };
     // Starts over with each attempt, so that entry i belongs to post i of the attempt that
-    // succeeds. Skipped posts must be left out of both lists for the same reason.
+    // succeeds. Skipped posts never come out of postsOf, so they are missing from both lists.
     timestamps->clear();
-    for (auto& post : postsOf(body)) {
-      if (skipSeen && hashSeen(post.hash)) continue;
+    for (auto& post : postsOf(body, unwanted)) {
       timestamps->push_back(post.timestamp);
-      out.push_back({std::move(post.data), post.hash});
+      out.push_back({std::move(post.data), std::move(post.hash)});
     }
     co_return out;
   };
